The goal field on the registration form accepts any typed character, while the points-per-count field next to it takes digits and Backspace only. A letter typed into the goal stays on screen as if it were part of the number, although the spin control cannot use such text. The goal field should accept the same keys as the points field, so that a slip of the keyboard does not leave a goal that is no number.

Both number fields in the action group are edits with a TUpDown attached, but only pointsPerCountEdit has an OnKeyPress handler. That handler sets the key to zero unless it is Backspace (8) or lies between '0' and '9'. goalEdit gets its tab order, accessible name and hint and no filter, so each typed character reaches its text. A TUpDown changes its position only for a whole number within its range, so text with a letter in it does not count. The edit then shows one thing while the spin control holds another, and the position is probably what gets saved.

Suppose someone wants a goal of 250 and types "25o" by mistake. Under the present lines the 'o' passes and the field shows "25o", while the position probably stays at 25, the last text that was a valid number. With the filter in place, the handler turns 'o' into '\0', the edit discards it, and the field still reads "25". The next '0' is accepted and makes it "250". In the points field the same 'o' is already dropped today, and that does not change.

The rule is the same for both fields, so I want it written once. Copying the lambda to goalEdit would work, but the two copies could drift apart later. A small helper in the anonymous namespace, takeDigitsOnly, can install the handler on whichever edit it is given, in the same way that makeLabel sets up an edit passed to it. The lambda captures nothing, so it does not depend on the form or on either field. I keep the condition exactly as it stands, which means the points field behaves as before.

The filter judges single characters and not the resulting number. Typing "0" or "20000" as a goal is therefore still possible, and the range from GoalMin to GoalMax remains the spin control's matter. There is one side effect on the goal field: if a backend delivers Ctrl shortcuts as control characters, the filter drops those too, as it already does for the points field. I accept that, because the two fields are meant to take the same keys and a special case for one of them would be harder to explain. Text that arrives without passing through OnKeyPress is not checked by this handler in either field.

A test can call keyPress on goalEdit directly: 'x', '-' and a space should come back as '\0', while '0', '9' and character 8 should come back unchanged. The characters just outside the digits, '/' and ':', are worth including because they pin down both comparisons. Running the same keys through pointsPerCountEdit confirms that moving its handler into the helper has not altered it. Neither the texts nor the starting values need to change, and no new translated text is involved.

@@ -18,6 +18,18 @@
 // Kept untranslated because it is passed to Tr in two places: when the group is built and each
 // time showSlot brings the caption back.
 constexpr const char* CountStatusCaption = TrNoop("カウント状況");
+
+// For the edit of a spin control: takes digits and Backspace only, as a spin box's edit does.
+void takeDigitsOnly(TEdit* edit) {
+    edit->OnKeyPress = [](TObject*, char& key) {
+        if (key != 8 && (key < '0' || key > '9')) {
+            // The key comes by reference, so setting it to zero drops the keystroke. The filter
+            // looks at single characters, not at the resulting number; the range is the spin
+            // control's matter.
+            key = '\0';
+        }
+    };
+}
 
 // An edit that stands in for a label: no border, flat, in the button-face colour, and
 // to a screen reader the label of the field beside it.
@@ -56,15 +68,7 @@
     pointsPerCountEdit->setTabOrder(1);
     pointsPerCountEdit->setAccessibleName(Tr("1回のポイント"));
     pointsPerCountEdit->setHint(pointsPerCountEdit->accessibleName());
-    pointsPerCountEdit->OnKeyPress = [](TObject*, char& key) {
-        // Digits and Backspace only, as the spin box's edit takes them.
-        if (key != 8 && (key < '0' || key > '9')) {
-            // The key comes by reference, so setting it to zero drops the keystroke. The filter
-            // looks at single characters, not at the resulting number; the range is the spin
-            // control's matter.
-            key = '\0';
-        }
-    };
+    takeDigitsOnly(pointsPerCountEdit);
     pointsPerCountSpin = actionGroup->add<TUpDown>("pointsPerCountSpin", TRect{560, 16, 16, 20},
                                                    pointsPerCountEdit, PointMin, PointMax, 1);
     pointsPerCountSpin->setTabOrder(5);
@@ -79,6 +83,8 @@
     goalEdit->setTabOrder(3);
     goalEdit->setAccessibleName(Tr("目標ポイント"));
     goalEdit->setHint(goalEdit->accessibleName());
+    // A stray letter would stay on screen while the spin control kept its last valid position.
+    takeDigitsOnly(goalEdit);
     goalSpin = actionGroup->add<TUpDown>("goalSpin", TRect{560, 40, 16, 20}, goalEdit, GoalMin,
                                          GoalMax, GoalMax);
     goalSpin->setTabOrder(4);
